The move and copy scenarios check where an object lies one edge at a time, and several of them stop after one or two edges. A cancelled move, for instance, looks only at the box's left pixel, so a box put back with the wrong size would pass. In the line scenario, the case rows are bare values that must be counted against the struct to be understood. I want these tests to state an object's expected place as one whole rectangle, with a failure showing both rectangles, to check the inches after a drop on all four sides, and to have readable line cases. No existing check may be weakened.

These scenarios exist to show that an object ends up in the right place after a drop, a cancel or a copy. An object's place is a rectangle, yet the present checks take it apart. The first scenario spends four `EXPECT_EQ` lines on `pixelsAt(box)` before the move and four more after it, and the line scenario does the same with `p.left`, `p.top`, `p.right` and `p.bottom`.

Because the long form is tedious, other scenarios shorten it. The cancelled move checks `pixelsAt(box).left` against 66 and no other pixel edge. The drop at the same place checks left and bottom. The dragged copy checks left and top, and its source only left. The copy with the grid hidden checks left and top of the new object and left of the old one. So the awkward idiom has a real cost: coverage depends on how many lines someone was willing to write.

A concrete input shows the gap. Suppose a cancelled move left the box at (66, 37, 133, 80) instead of (66, 37, 133, 75). The pixel check there compares 66 with 66 and passes, and the inch check beside it reads only `left`, so it passes too. The screen comparison in the same scenario might still notice, but it would report a differing pixel and not the wrong rectangle. With a whole-rectangle check, the same state fails with "covers (66, 37, 133, 80), expected (66, 37, 133, 75)".

I add a predicate, `covers`, that takes a `FormObject` and a `Rect` and returns a `::testing::AssertionResult`. The harness already uses that shape for `screenMatches`, so `EXPECT_TRUE(covers(...))` reads like something the tests do today. It also keeps the failure on the line of the scenario that states the expectation, whereas a helper with four `EXPECT_EQ` inside would report its own line. Braces in the argument are safe in the macro, because the commas sit inside the parentheses of the call.

I considered giving `Rect` an equality operator and a printer so that a plain `EXPECT_EQ` would work. `Rect` belongs to the kit's plain records, and an operator for it defined in one test is a surprising thing to leave around. The kit does declare `kitEqualRects`, but the check also has to print both rectangles, and four comparisons inside the test helper keep it independent of the kit it is helping to test. A small function, `edgesText`, formats a rectangle for the message.

`covers` takes the object and not an index, because the scenarios reach objects in both ways. Some have an index and go through `objectAt`, while the line scenario and the hidden-grid copy use `form().objects.back()` and `front()`. The pixels come from `pixelsOf`, the conversion the line scenario calls directly now, so a line's hit band is still part of its rectangle. `pixelsAt` stays, since the cancelled copy probably still needs it to find the line's mark on the screen.

The inches have the same problem after a drop. The first scenario compares `left` with `106 * inchX` and `bottom` with `95 * inchY`, and leaves top and right out. The drop in place compares left and top, and the copy only left. A second helper, `expectInchesFrom`, takes the object and the pixel rectangle and compares all four sides, using `inchX` for the horizontal ones and `inchY` for the vertical ones.

For the first drop the expected pixels are (106, 57, 173, 95). The present lines pin left at about 1.597 inches and bottom at about 2.549. The new call pins those two values and also top at about 1.529 and right at about 2.607. If the right side kept some other inch value that still rounded to pixel 173, the pixel check alone would not see it, and today no inch check looks at that side either.

`expectInchesFrom` is a void function with `EXPECT_FLOAT_EQ` inside, like `expectView` in the editor's scenario helpers. A failure therefore names a line in the helper, but also the side, and each scenario that uses it calls it once, so the test name is enough to find the call. The comparison tolerance is the one in use today. I keep the helper next to `inchX` and `inchY`, because it holds only for the whole portrait page, which is what the comment on those constants says.

The two checks have to stay separate. A box that is put back must keep its own inches, so the cancelled move still requires `left` to equal exactly 1.0f and does not call the inch helper. The drop in place is the opposite case: its inches come from the pixels, and the `EXPECT_NE` against 1.0f stays to show that they really changed. Folding pixels and inches into one helper would blur that distinction.

The wider expectations need values that hold with the program as it stands. The box is (66, 37, 133, 75) in the first scenario's own check, and I use that rectangle wherever a box of the same inches is still at its place. A drop on the spot shifts it by nothing, so the same four pixels apply. For the copy with the grid hidden, moving it 10 pixels right and down gives (76, 47, 143, 85), which agrees with the left and top already checked.

The text copy takes a little more arithmetic. The source goes from (66, 37) to (133, 48), so it is 67 pixels wide and 11 high. The copy's left and top are 166 and 197 now, which is a shift of 100 and 160, and a move that keeps the size gives 233 and 208 for the other two edges. That a text keeps its size when dragged is my inference from how the box behaves, but it is exactly the property a move should have and therefore worth pinning down.

The line cases suffer from a related weakness. Each row is nine positional values, among them four points in succession and a rectangle, and the final `false` or `true` says nothing by itself. Swapping `grab` and `dropAt` would compile without complaint. Designated initializers put the field name beside each value, and the support headers already include `<source_location>`, so the tests are built as C++20 and can use them. The values stay the same, in the struct's order as the language requires. I keep the table and its loop, since naming the fields solves the readability problem without restructuring the scenario.

With the table's `moved` field named, the line check becomes `covers(o, c.moved)` and the local `p` has no further use. The horizontal case still expects (220, 227, 226, 233) and the vertical one (105, 50, 119, 150), so the band is checked as strictly as before. The checks of status text, line style and direction around it are untouched. Nothing outside these tests has to change, and what needs confirming is that the full suite passes with the added edges.

@@ -59,14 +59,36 @@
 
 const float inchX = 8.5f / 564, inchY = 11.0f / 410; // whole portrait page
 
+std::string edgesText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the object covers exactly these window pixels in the present view, a
+// line's band included; a failure gives both rectangles.
+::testing::AssertionResult covers(const FormObject& object, const Rect& expected) {
+    const Rect actual = pixelsOf(object);
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers " << edgesText(actual) << ", expected " << edgesText(expected);
+}
+
+// The object's inches are those a drop takes from these window pixels, with
+// the whole portrait page in view.
+void expectInchesFrom(const FormObject& object, const Rect& pixels) {
+    EXPECT_FLOAT_EQ(object.left, pixels.left * inchX);
+    EXPECT_FLOAT_EQ(object.top, pixels.top * inchY);
+    EXPECT_FLOAT_EQ(object.right, pixels.right * inchX);
+    EXPECT_FLOAT_EQ(object.bottom, pixels.bottom * inchY);
+}
+
 TEST_F(Moving, TheOutlineFollowsOnTheGridAndDrops) {
     int box = noSelection;
     headless::call([&] {
         box = addObject(ObjectKind::box, {1, 1, 2, 2});
-        EXPECT_EQ(pixelsAt(box).left, 66);
-        EXPECT_EQ(pixelsAt(box).top, 37);
-        EXPECT_EQ(pixelsAt(box).right, 133);
-        EXPECT_EQ(pixelsAt(box).bottom, 75);
+        EXPECT_TRUE(covers(objectAt(box), {66, 37, 133, 75}));
     });
     pressAt(100, 56); // inside, off the marks; snaps to (100, 60)
     headless::call([&] {
@@ -99,12 +121,8 @@
     headless::call([&] {
         EXPECT_EQ(statusText(), std::string("Object moved."));
         EXPECT_EQ(form().selected, box);
-        EXPECT_EQ(pixelsAt(box).left, 106);
-        EXPECT_EQ(pixelsAt(box).top, 57);
-        EXPECT_EQ(pixelsAt(box).right, 173);
-        EXPECT_EQ(pixelsAt(box).bottom, 95);
-        EXPECT_FLOAT_EQ(objectAt(box).left, 106 * inchX);
-        EXPECT_FLOAT_EQ(objectAt(box).bottom, 95 * inchY);
+        EXPECT_TRUE(covers(objectAt(box), {106, 57, 173, 95}));
+        expectInchesFrom(objectAt(box), {106, 57, 173, 95});
         EXPECT_EQ(headless::cursorShape(), kitCursorArrow);
         EXPECT_EQ(headless::cursorLimits().right, 639);
         // Redrawn at the new place with its marks; nothing left at the old one.
@@ -128,7 +146,7 @@
     rightPress();
     headless::call([&] {
         EXPECT_EQ(statusText(), std::string("Nothing moved."));
-        EXPECT_EQ(pixelsAt(box).left, 66);
+        EXPECT_TRUE(covers(objectAt(box), {66, 37, 133, 75}));
         EXPECT_EQ(objectAt(box).left, 1.0f);
         EXPECT_EQ(form().selected, box);
         EXPECT_EQ(headless::cursorShape(), kitCursorArrow);
@@ -144,10 +162,8 @@
     pressAt(100, 56);
     headless::call([&] {
         EXPECT_EQ(statusText(), std::string("Object moved."));
-        EXPECT_EQ(pixelsAt(box).left, 66);
-        EXPECT_EQ(pixelsAt(box).bottom, 75);
-        EXPECT_FLOAT_EQ(objectAt(box).left, 66 * inchX);
-        EXPECT_FLOAT_EQ(objectAt(box).top, 37 * inchY);
+        EXPECT_TRUE(covers(objectAt(box), {66, 37, 133, 75}));
+        expectInchesFrom(objectAt(box), {66, 37, 133, 75});
         EXPECT_NE(objectAt(box).left, 1.0f);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -164,24 +180,24 @@
         Rect moved; // pixel rectangle after the move, band included
         bool vertical;
     } cases[] = {
-        {"horizontal-6px",
-         4,
-         LineStyle::thin,
-         {200, 200},
-         {206, 200},
-         {203, 200},
-         {223, 230},
-         {220, 227, 226, 233},
-         false},
-        {"vertical-pen-5",
-         8,
-         LineStyle::pen5,
-         {100, 50},
-         {100, 150},
-         {102, 100},
-         {112, 100},
-         {105, 50, 119, 150},
-         true},
+        {.name = "horizontal-6px",
+         .entry = 4,
+         .style = LineStyle::thin,
+         .from = {200, 200},
+         .to = {206, 200},
+         .grab = {203, 200},
+         .dropAt = {223, 230},
+         .moved = {220, 227, 226, 233},
+         .vertical = false},
+        {.name = "vertical-pen-5",
+         .entry = 8,
+         .style = LineStyle::pen5,
+         .from = {100, 50},
+         .to = {100, 150},
+         .grab = {102, 100},
+         .dropAt = {112, 100},
+         .moved = {105, 50, 119, 150},
+         .vertical = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +213,11 @@
         headless::call([&] {
             ASSERT_FALSE(form().empty());
             const FormObject& o = form().objects.back();
-            const Rect p = pixelsOf(o);
             EXPECT_EQ(statusText(), std::string("Object moved."));
             EXPECT_EQ(o.lineStyle, c.style);
             EXPECT_EQ(c.vertical, o.left == o.right);
             EXPECT_EQ(!c.vertical, o.top == o.bottom);
-            EXPECT_EQ(p.left, c.moved.left);
-            EXPECT_EQ(p.top, c.moved.top);
-            EXPECT_EQ(p.right, c.moved.right);
-            EXPECT_EQ(p.bottom, c.moved.bottom);
+            EXPECT_TRUE(covers(o, c.moved));
         });
         EXPECT_EQ(runProgram(), 0);
     }
@@ -232,12 +244,11 @@
         EXPECT_EQ(statusText(), std::string("Object copied."));
         EXPECT_EQ(form().selected, copy);
         EXPECT_EQ(source, 0); // still first, under the copy
-        EXPECT_EQ(pixelsAt(source).left, 66);
+        EXPECT_TRUE(covers(objectAt(source), {66, 37, 133, 48}));
         EXPECT_EQ(objectAt(source).left, 1.0f);
         EXPECT_EQ(objectAt(copy).kind, ObjectKind::text);
-        EXPECT_EQ(pixelsAt(copy).left, 166);
-        EXPECT_EQ(pixelsAt(copy).top, 197);
-        EXPECT_FLOAT_EQ(objectAt(copy).left, 166 * inchX);
+        EXPECT_TRUE(covers(objectAt(copy), {166, 197, 233, 208}));
+        expectInchesFrom(objectAt(copy), {166, 197, 233, 208});
         EXPECT_EQ(objectAt(copy).charsPerInch, 3.0f);
         // A text of its own: the source keeps its characters too.
         EXPECT_EQ(objectAt(copy).text, "ABC");
@@ -264,9 +275,8 @@
     headless::release();
     headless::call([&] {
         ASSERT_EQ(objectCount(), 2);
-        EXPECT_EQ(pixelsOf(form().objects.back()).left, 76);
-        EXPECT_EQ(pixelsOf(form().objects.back()).top, 47);
-        EXPECT_EQ(pixelsOf(form().objects.front()).left, 66);
+        EXPECT_TRUE(covers(form().objects.back(), {76, 47, 143, 85}));
+        EXPECT_TRUE(covers(form().objects.front(), {66, 37, 133, 75}));
     });
     EXPECT_EQ(runProgram(), 0);
 }
@@ -293,7 +303,7 @@
         EXPECT_EQ(objectAt(box).kind, ObjectKind::box);
         EXPECT_EQ(objectAt(line).kind, ObjectKind::line);
         EXPECT_EQ(form().selected, line);
-        EXPECT_EQ(pixelsAt(box).left, 66);
+        EXPECT_TRUE(covers(objectAt(box), {66, 37, 133, 75}));
         EXPECT_EQ(headless::cursorShape(), kitCursorArrow);
         // The line's top-left mark, on plain paper beside the line.
         EXPECT_EQ(pixelAt(sx(pixelsAt(line).left), sy(static_cast<int16>(pixelsAt(line).top + 5))),
